Fast linear resampling gives wrong averages along a side that is not enlarged. Neighbouring destination pixels share a source column or row, and the last destination pixel takes only one, so the right and bottom edges of the source can be lost. A side that keeps its size while the other changes is also blurred, although nothing needs resampling there.

Along such a side, every source column or row should count towards exactly one destination pixel, and a side of unchanged size should come through untouched. Interpolation along an enlarged side must stay as it is, and averages stay truncated.

Both passes choose between two methods by the scale factor. Above 1 they interpolate between two neighbouring source pixels. Otherwise they average a run of source pixels from `x0` to `x1`, or from `y0` to `y1`, with both ends included. The interpolation is not in question here. The fault is in how the ends of the averaged runs are chosen.

In `Horizontal`, `x0[x]` is `x / xs` truncated and `x1[x]` is `(x + 1) / xs` truncated, which is where the next destination column starts. Because the loop runs while `p` is less than or equal to the address of `x1[x]`, that column is averaged into the current pixel and then again into the next one. `Vertical` does the same with rows, since its loop runs while `r <= y1`.

The last pixel has the opposite problem. The numerator is `std::min(x + 1, dstW - 1)`, so for the last destination column it equals `x` itself, and `x1` normally lands on `x0`. The run then holds a single source column, and whatever lies to the right of it contributes nothing. If the destination is one pixel wide, the result is simply the first source column.

Take a reduction from 4 columns to 2, where one channel holds 10, 20, 30, 40. Here `xs` is 0.5. Destination column 0 currently averages source columns 0 to 2 and gives 20, while column 1 has both ends at 2 and gives 30. The value 40 is never read, and 30 counts twice. With runs that meet without overlapping, the two results are 15 and 35, which are the averages of the two halves.

The second example matters even more to me. `ResampleLinearEx` returns early only when a bitmap is empty or both factors are exactly 1, so a change of height alone still sends the width through `Horizontal` with `xs` equal to 1. That takes the averaging branch, where `x1` is `x + 1`. A row of 0, 100, 200 comes out as 50, 150, 200 although its width does not change. With the corrected runs each holds one column, and the row stays 0, 100, 200. The same blur appears vertically when only the width changes.

The fix I want is a half-open run: it starts at `i * srcSize / dstSize` and ends just before `(i + 1) * srcSize / dstSize`. The end of one run is by construction the start of the next, the first run starts at 0 and the last ends at `srcSize`. That gives the whole property at once: each source column or row belongs to exactly one run. When the source is at least as large as the destination, consecutive starts differ by at least 1, so a run is never empty and `RunDivider` never receives a count of 0.

I compute those boundaries in integers instead of dividing by the double factor. The present code adds 0.0000000001 to the horizontal end and nothing to the vertical one, so the two passes can treat a quotient that falls just short of a whole number differently. Integer division has no such case, and it makes the small constant unnecessary. The product needs 64 bits, because two large `int` sizes can overflow 32. Two positive `int` values always fit in a signed 64-bit product, and widening the index before adding 1 keeps that addition safe too.

A smaller repair would be to subtract 1 from the existing ends and special-case the last pixel. I don't like it, because the boundary would still be computed in two places with different rounding, and a start that rounds low could then fall inside the run before it. Skipping a pass when its factor is 1 would cure the blur but leave the overlap and the lost edge in real reductions. A single helper used by both passes covers all of these cases with one rule, and an unchanged side needs no branch of its own.

In `Horizontal` this lets me keep the two kinds of table apart. The left column and the fraction are needed only for enlarging, and the run with its divider only for averaging. The enlarging calculation has to keep its exact form: the fraction is still taken from the truncated position before that position is clamped to `srcW - 1`, so `Lerp17` receives the same inputs. The pixel loop can then use `run.end` as an exclusive limit. In the last row this limit may point just past the pixel data, which is fine for a pointer that is compared and not read.

`RunDivider` itself is right and stays. Its exactness holds for any positive count, and for a count of 1 the multiplier is 2^63, so the shift gives the sum back unchanged. That is what turns a run of one into a plain copy. Truncation of averages stays as well, as the header promises for reductions.

The caller in `resample_kernel.cpp` passes only the source and destination bitmaps, so it needs no change. It does get different pixels wherever a side is reduced or kept while the other changes, and that is the purpose of the work. Any stored expected picture for such a case would probably encode the old runs, so I would check for that.

A test should use distinct values per column and per row, since a flat picture hides every one of these faults. I would pin down the 4 to 2 case in both directions, a reduction to a single pixel that must average everything, and an uneven one such as 5 to 2, whose runs hold 2 and 3 columns. I would also change only the height of a picture whose rows are all alike and expect each row unchanged, then do the same for the width with columns that are all alike. An enlargement of both sides should compare equal before and after.

@@ -17,6 +17,22 @@
 
 // Sums of bytes: 64 bits, as a run may be longer than 2^31 / 255 pixels.
 using Sum = std::uint64_t;
+
+// The source columns (rows) first .. end - 1, which one destination column (row) averages.
+struct Run {
+  int first;
+  int end;
+  int Count() const { return end - first; }
+};
+
+// Run i of the dstSize runs that share out srcSize columns (rows), dstSize <= srcSize. A run ends
+// where the next one begins and the last ends at srcSize: every source column (row) is in exactly
+// one run, and no run is empty. With equal sizes each run is the one column (row) i.
+// Whole numbers throughout, as a quotient of doubles may fall just short of a boundary.
+Run RunOf(int i, int srcSize, int dstSize) {
+  const auto begin = [&](std::int64_t k) { return static_cast<int>(k * srcSize / dstSize); };
+  return {begin(i), begin(std::int64_t(i) + 1)};
+}
 
 // Division of a sum by a run length, truncated, as a multiplication: with l = ceil(log2(count))
 // and m = ceil(2^(63 + l) / count), sum x m / 2^(63 + l) is exactly sum / count for every
@@ -42,18 +58,22 @@
 void Horizontal(const Bitmap& src, Bitmap& work, double xs) {
   const int srcW = src.Width();
   const int dstW = work.Width();
-  std::vector<int> x0(dstW), frac(dstW), x1(dstW);
+  // Enlarging: the left one of the two source columns, and the fraction toward the right one.
+  std::vector<int> x0, frac;
+  // Otherwise: the run of source columns, and the division by its length.
+  std::vector<Run> runs;
+  std::vector<RunDivider> divide;
   for (int x = 0; x < dstW; ++x) {
-    const double fx = x / xs;
-    x0[x] = static_cast<int>(std::trunc(fx));
-    frac[x] = static_cast<int>(std::trunc((fx - x0[x]) * kFracOne));
-    // Rounding of the division is held inside the image.
-    x0[x] = std::min(x0[x], srcW - 1);
-    x1[x] = std::min(static_cast<int>(std::trunc(std::min(x + 1, dstW - 1) / xs + 0.0000000001)), srcW - 1);
-  }
-  std::vector<RunDivider> divide;
-  if (xs <= 1) {
-    for (int x = 0; x < dstW; ++x) divide.emplace_back(x1[x] - x0[x] + 1);
+    if (xs > 1) {
+      const double fx = x / xs;
+      const int left = static_cast<int>(std::trunc(fx));
+      frac.push_back(static_cast<int>(std::trunc((fx - left) * kFracOne)));
+      // Rounding of the division is held inside the image.
+      x0.push_back(std::min(left, srcW - 1));
+    } else {
+      runs.push_back(RunOf(x, srcW, dstW));
+      divide.emplace_back(runs.back().Count());
+    }
   }
   for (int y = 0; y < src.Height(); ++y) {
     const std::uint8_t* in = src.Bits() + std::size_t(y) * std::size_t(srcW) * 4;
@@ -64,9 +84,11 @@
         const std::uint8_t* q = in + std::size_t(std::min(x0[x] + 1, srcW - 1)) * 4;
         for (int c = 0; c < 4; ++c) out[c] = Lerp17(p[c], q[c], frac[x]);
       } else {
-        // The average of source columns x0 .. x1.
+        // The average of the source columns in the run.
+        const Run& run = runs[x];
+        const std::uint8_t* end = in + std::size_t(run.end) * 4;
         Sum sum[4] = {0, 0, 0, 0};
-        for (const std::uint8_t* p = in + std::size_t(x0[x]) * 4; p <= in + std::size_t(x1[x]) * 4; p += 4) {
+        for (const std::uint8_t* p = in + std::size_t(run.first) * 4; p < end; p += 4) {
           for (int c = 0; c < 4; ++c) sum[c] += p[c];
         }
         for (int c = 0; c < 4; ++c) out[c] = divide[x](sum[c]);
@@ -90,15 +112,14 @@
       const std::uint8_t* q = work.Bits() + std::size_t(std::min(y0 + 1, srcH - 1)) * rowBytes;
       for (std::size_t i = 0; i < rowBytes; ++i) out[i] = Lerp17(p[i], q[i], frac);
     } else {
-      // The average of rows y0 .. y1.
-      const int y0 = std::min(static_cast<int>(std::trunc(y / ys)), srcH - 1);
-      const int y1 = std::min(static_cast<int>(std::trunc(std::min(y + 1, dstH - 1) / ys)), srcH - 1);
+      // The average of the rows in the run.
+      const Run run = RunOf(y, srcH, dstH);
       std::fill(sum.begin(), sum.end(), 0);
-      for (int r = y0; r <= y1; ++r) {
+      for (int r = run.first; r < run.end; ++r) {
         const std::uint8_t* in = work.Bits() + std::size_t(r) * rowBytes;
         for (std::size_t i = 0; i < rowBytes; ++i) sum[i] += in[i];
       }
-      const RunDivider divide(y1 - y0 + 1);
+      const RunDivider divide(run.Count());
       for (std::size_t i = 0; i < rowBytes; ++i) out[i] = divide(sum[i]);
     }
   }
@@ -114,6 +135,7 @@
     dst.Assign(src);
     return;
   }
+  // Where only one side changes, the pass along the other averages runs of one: a plain copy.
   Bitmap work(dst.Width(), src.Height());
   Horizontal(src, work, xs);
   Vertical(work, dst, ys);
